Where the view shows ground beyond the page's edge, the page and the workspace around it are not painted consistently. A full paint of an area smaller than the page gives the page's background colour to everything, even the part that hangs over an edge. A strip uncovered by scrolling past the right or lower edge has the same fault, while a partial repaint of the same place paints workspace there. Every one of these paints should show page background on the page and workspace colour outside it, on all four sides, so the page's outline stays true.

Three functions decide where the page ends and the workspace begins: FillBackground for the full paint, FillPartialBackground for a dirty area, and FillWorkspaceSplit for the strips that a scroll uncovers. Each has its own rule, and the rules disagree as soon as the area reaches past the page. The buffer and the window can then hold different colours for the same spot, depending on which paint came last.

FillBackground compares sizes, not positions. It lays workspace and then overpaints the page only if the area is wider than e.cx or taller than e.cy. Otherwise it fills the whole area with background. That is right only when an area smaller than the page also lies entirely on it, and nothing in the function checks that.

FillWorkspaceSplit looks at one edge per call. For a horizontal scroll it splits at the page's lower edge and never asks whether the strip lies right of the page. For a vertical scroll it splits at the right edge and never asks whether the strip lies below the page. Those neglected edges are exactly the ones that scrolling in that direction can cross.

FillPartialBackground comes closest, since it tests both the right and the lower edge. It ignores the other two sides, though: an area with x below 0 or y above 0 gets background there. FillBackground, when the area outgrows the page, leaves workspace on those sides, because it overpaints only from 0 to e.cx and from 0 to -e.cy.

Take a page 1000 wide and 800 high, and a full paint of the area x 700 to 1200, y 0 down to -400. The width is 500 and the height 400, so neither comparison in FillBackground holds and the whole area turns background. A partial repaint of the same area fills x 1000 to 1200 with workspace. With the new lines both fill x 1000 to 1200 with workspace and x 700 to 1000 with background.

For the scroll case, take a strip uncovered by a vertical scroll on the same page: left 0, top -700, right 400, bottom -900. The present code sees that 400 is less than the page width and fills all 200 units of height with background, although the page ends at -800. The new lines fill y -900 to -800 with workspace and y -800 to -700 with background.

Patching each function with its missing edges would fix these examples but leave three sets of comparisons to keep in step. The rule is purely geometric: background where the area and the page overlap, workspace elsewhere. I therefore put it into FillBackground once and have the other two call it. CRect already offers IntersectRect, which also answers whether there is any overlap at all.

Laying workspace over the whole area and then the page on top, as FillBackground does for large areas, would be shorter. But a scroll repair may fill the window itself, since ScrollRepair takes any target, and there a colour that is replaced at once can flicker. So I fill up to four bands around the overlap and then the overlap. The bands share edges but never overlap, so each spot gets one colour once.

The y axis needs care. In the full paint, top is the larger y, while FillPartialBackground works on a normalised rectangle whose top is the smaller one. Strips come with top as the higher edge. Normalising at the start of FillBackground accepts either order, and building the page as a rectangle from -e.cy to 0 puts both rectangles in the same order before they are intersected.

I fill the page part last, as the straddling case of FillPartialBackground and the large-area case of FillBackground do today. A solid fill probably leaves its colour behind as the context's background colour, and later drawing may pick that up, so the order is worth keeping. If there is no overlap, a single workspace fill covers the area, which is what a partial repaint wholly right of or below the page already does.

The page size comes from two sources today: PageExtent in the full paint, and ZoomedPageWidth and ZoomedPageHeight cut by Truncate in the other two. I use PageExtent throughout. It probably cuts the same zoomed sizes the same way, which still has to be checked. If it differed, a partial paint would now follow the full paint's edge, and that is the wanted result.

The signatures stay as they are because the class declares them. The bool of FillWorkspaceSplit no longer decides anything, since both edges count whatever the direction, so I leave it unnamed and say why in its comment. ScrollRepair keeps passing it. The swap in ScrollRepair stays too: the fill no longer cares about edge order, but the autoscroll repaint passes the answered strip's edges on to DrawGrid, which wants top as the higher edge. Only its comment has to change.

Areas that lie on the page still get exactly one background fill, and a window larger than the page still shows workspace around it. The visible differences are confined to areas reaching past an edge. How far the scroll range lets a view go there has to be checked, but the fill should be right for whatever area it is given.

A test should shift the view so that a window smaller than the page hangs over the right edge, and then over the lower edge, and read pixels on both sides of the edge after a full paint. The same pixels should be compared after a partial repaint and after a scroll repair in each direction. An area wholly on the page and one wholly outside it complete the set, along with a view that shows ground left of or above the origin.

@@ -5,7 +5,8 @@
  * (OnDraw) rebuilds the draw buffer and copies it to the window; trains always go on the last
  * target. A partial paint (RepaintArea) either restores the overlay from the draw buffer or
  * redraws the layout clipped to the dirty area. The tool's target contexts and m_rcUpdate are
- * shared state: each pass sets them before drawing and clears the targets afterwards.
+ * shared state: each pass sets them before drawing and clears the targets afterwards. Full paint,
+ * partial paint and scroll repair all tell page from workspace through FillBackground.
  */
 #include <algorithm>
 #include <cmath>
@@ -145,18 +146,33 @@
 
 // ---- Full repaint ----
 
+// Fills the area, its edges in either order, with background where the page lies and with
+// workspace on every side of it. The pieces never overlap, so a window filled directly shows no
+// colour that the next fill replaces.
 void CCVNView::FillBackground(CDC& dc, const CRect& area) {
     const CSize e = PageExtent();
-    const COLORREF background = GetDocument()->m_crBackground;
-    // top - bottom is the area's height, top being the larger y. When the area outgrows the page,
-    // workspace is laid first and the page overpainted, e.g. a 2500-wide area on a 2000-wide page
-    // leaves a 500-wide workspace strip.
-    if (area.Width() > e.cx || area.top - area.bottom > e.cy) {
-        Fill(dc, area.left, area.top, area.right, area.bottom, Workspace());
-        Fill(dc, 0, 0, e.cx, -e.cy, background);
-    } else {
-        Fill(dc, area.left, area.top, area.right, area.bottom, background);
-    }
+    // Both rectangles are normalised: top is the smaller y, the lower edge on the screen.
+    const CRect page(0, -e.cy, e.cx, 0);
+    CRect d = area;
+    d.NormalizeRect();
+    CRect onPage;
+    if (!onPage.IntersectRect(&d, &page)) {
+        Fill(dc, d.left, d.top, d.right, d.bottom, Workspace());
+        return;
+    }
+    // Below and above the page the bands take the area's whole width; left and right of it they
+    // take only the height of the page part. Example: page 1000 by 800, area x 900..1100,
+    // y -900..-700 gives workspace x 900..1100, y -900..-800 and x 1000..1100, y -800..-700,
+    // background x 900..1000, y -800..-700.
+    if (d.top < onPage.top)
+        Fill(dc, d.left, d.top, d.right, onPage.top, Workspace());
+    if (d.bottom > onPage.bottom)
+        Fill(dc, d.left, onPage.bottom, d.right, d.bottom, Workspace());
+    if (d.left < onPage.left)
+        Fill(dc, d.left, onPage.top, onPage.left, onPage.bottom, Workspace());
+    if (d.right > onPage.right)
+        Fill(dc, onPage.right, onPage.top, d.right, onPage.bottom, Workspace());
+    Fill(dc, onPage.left, onPage.top, onPage.right, onPage.bottom, GetDocument()->m_crBackground);
 }
 
 void CCVNView::OnDraw(CDC* dc) {
@@ -360,65 +376,21 @@
     }
 }
 
+// The dirty area gets the same colours a full paint would give it.
 void CCVNView::FillPartialBackground(CDC& dc, const CRect& dirty) {
-    const CCVNDoc* doc = GetDocument();
-    const double pageX = ZoomedPageWidth();
-    const double pageY = ZoomedPageHeight();
-    const COLORREF background = doc->m_crBackground;
-    CRect d = dirty;
-    d.NormalizeRect();
-    // In logical units the lower edge is the smaller y.
-    const int lower = d.top;
-    const int higher = d.bottom;
-    // Wholly on the page, one fill of background suffices.
-    if (d.right < pageX && lower > -pageY) {
-        Fill(dc, d.left, lower, d.right, higher, background);
-        return;
-    }
-    // Wholly right of or below the page, only workspace.
-    if (d.left > pageX || higher < -pageY) {
-        Fill(dc, d.left, lower, d.right, higher, Workspace());
-        return;
-    }
-    // Straddling: workspace right of the page and below it, background on what is left. Example:
-    // page 1000 by 800, area x 900..1100, y -900..-700 gives workspace x 1000..1100 and y
-    // -900..-800, background x 900..1000, y -800..-700.
-    if (pageX < d.right)
-        Fill(dc, Truncate(pageX), lower, d.right, higher, Workspace());
-    if (lower < -pageY)
-        Fill(dc, d.left, lower, d.right, Truncate(-pageY), Workspace());
-    Fill(dc, d.left, std::max<int>(lower, Truncate(-pageY)), std::min<int>(d.right, Truncate(pageX)), higher,
-         background);
+    FillBackground(dc, dirty);
 }
 
 // ---- Scroll repair ----
 
-void CCVNView::FillWorkspaceSplit(CDC& dc, const CRect& strip, bool horizontalScroll) {
-    const CCVNDoc* doc = GetDocument();
-    const COLORREF background = doc->m_crBackground;
-    if (horizontalScroll) {
-        // A strip uncovered by a horizontal scroll is split at the page's lower edge.
-        const int pageBottom = -Truncate(ZoomedPageHeight());
-        if (-strip.bottom < ZoomedPageHeight()) {
-            Fill(dc, strip.left, strip.top, strip.right, strip.bottom, background);
-            return;
-        }
-        Fill(dc, strip.left, strip.top, strip.right, pageBottom, background);
-        Fill(dc, strip.left, pageBottom, strip.right, strip.bottom, Workspace());
-        return;
-    }
-    // A strip uncovered by a vertical scroll is split at the page's right edge.
-    const int pageRight = Truncate(ZoomedPageWidth());
-    if (strip.right < ZoomedPageWidth()) {
-        Fill(dc, strip.left, strip.top, strip.right, strip.bottom, background);
-        return;
-    }
-    Fill(dc, strip.left, strip.top, pageRight, strip.bottom, background);
-    Fill(dc, pageRight, strip.top, strip.right, strip.bottom, Workspace());
-}
-
-// Fills the strips a scroll uncovered into the target and copies what the draw buffer still
-// holds; answers the strip last filled (top the higher edge).
+// A strip can cross any edge of the page whichever way the view was scrolled, so the direction
+// does not matter to the split.
+void CCVNView::FillWorkspaceSplit(CDC& dc, const CRect& strip, bool) {
+    FillBackground(dc, strip);
+}
+
+// Fills the strips a scroll uncovered into the target, page and workspace as in a full paint, and
+// copies what the draw buffer still holds; answers the strip last filled (top the higher edge).
 CRect CCVNView::ScrollRepair(CDC& target, CDC& window, bool) {
     const CRect now = LogicalClientRect(window, false);
     // The draw buffer's mapping is the one prepared at the last paint, so this is the region it
@@ -437,7 +409,7 @@
     if (held.top != now.top) {
         strip = held.top > now.top ? CRect(now.left, held.bottom, now.right, now.bottom)
                                    : CRect(now.left, now.top, now.right, held.top);
-        // Turned so top is the higher edge, as FillWorkspaceSplit expects.
+        // Turned so top is the higher edge, as the strip is answered; the fill takes either order.
         if (strip.top < strip.bottom)
             std::swap(strip.top, strip.bottom);
         FillWorkspaceSplit(target, strip, false);
